On the two-list screen, the only way to find an option is to scroll. There is also no way to move a group of related options without picking them one by one or moving the entire list. Each list needs its own filter field that matches words regardless of case and accents, and the filter should stay in force when the lists are reread. Hidden options must stay where they are: the single and the move-everything buttons should act on displayed rows only, be enabled by them, and the move-everything captions should say when part of a list is hidden. Unfiltered lists must behave as today.

The screen in TfrmCad2GridsNerval puts dbgAdicionadas and dbgRemovidas side by side under their titles, with a column of buttons between them. Nothing there helps the user find an option. With a few rows that is fine, but with many rows the user has to scroll through the list by eye.

The moves have the same gap. Ids offers two choices: the current row if it is selected, or every row of the list. Granting the five options that mention stock therefore means five single moves, or moving everything and taking the rest back. A filter solves both problems, provided the move-everything buttons respect it. If the user narrows the list to five rows and the button then moves forty, the filter has done harm.

So the main decision is that a hidden row is out of reach for every move. I put that rule in Ids, because it is the function that turns rows into keys for both the single and the complete move. SetInsert and SetDelete are documented as writing the given options in one write, so passing fewer keys is already within their contract, and no descendant has to learn about the filter.

I considered making the single move take the whole selection instead. That would help with groups, but it does nothing for finding an option, and it changes what a move does today even when nobody uses the new feature. The comment above Ids states that a single move takes just the current row, and I leave that as it is. With both fields empty, the filter hides no row, so the keys sent are the same as now.

The class declaration is in a header that I want to leave alone, so the filter state needs a home other than a new member. A dynamic property on the tree widget suits this well. PreencheLista is static and receives only the tree, the SQL and its values, so a list that carries its own filter text can be filtered again by the same function that fills it. A list that never had a filter returns an invalid QVariant, whose string is empty, and all its rows remain displayed.

Reapplying the filter matters because a move writes first and then rereads both lists. Rereading creates new items, and new items start visible, so without further care the filter text would still be in the field while the whole list came back. The existing descendant fills both lists through PreencheLista, so the end of that function is the right place. It also means that choosing another item in the combo keeps the filter, which lets the user check the same few options for several items in turn.

Matching should be forgiving, since the texts are Portuguese and people often type without accents. I decompose the text with NormalizationForm_D, drop the nonspacing marks and fold the case, so "Operação" and "OPERACAO" both become "operacao". The filter is then split into words, and a row passes when it contains all of them in any order. An empty filter splits into one empty word, which every text contains, so it needs no special case.

Take a removed list with key 4 "Relatório de Vendas", key 7 "Cadastro de Clientes" and key 9 "Relatório de Estoque". Today Ids with todas true always gives 4, 7 and 9. With "relatorio" typed above that list, row 7 is hidden and Ids gives 4 and 9. With "estoque rel" only row 9 remains, and Ids gives 9. After the field is cleared, Ids gives 4, 7 and 9 again.

The current row needs attention as well. PreencheLista makes the first row current without selecting it, and that first row may be one the filter hides. In the "estoque rel" case, row 4 is current after the fill, so the filter makes row 9 current with the same NoUpdate flag. It is still not selected, so a single move gives no key until the user selects a row, exactly as before. When the current row is displayed, or when no row passes, the current row stays where it is.

Hiding a row also clears its selection. Otherwise a row selected before typing would come back highlighted when the field is cleared, and the user could move it without having chosen it again. Ids tests isHidden for the single move too. When no row passes, the hidden row stays current, and I prefer Ids to state its own rule instead of depending on the filter having cleared the selection first.

HabilitaBotoes currently enables a button when topLevelItemCount of its source list is above zero. Under a filter that count would leave a button enabled with nothing to move, so it has to count displayed rows. If three removed options exist and the filter hides all three, btnAdd1 and btnAddAll become disabled. The function must also run when the filter text changes, not only after a reread.

The captions need to be truthful as well. "<< Adicionar Tudo" is misleading when part of the list is hidden, so HabilitaBotoes changes it to "<< Adicionar Exibidas" in that case, and does the same for "Remover tudo >>". When nothing is hidden, it sets the exact captions the buttons are created with. A descendant that sets its own captions would lose them here. Probably none does, but it is worth checking.

One interaction is easy to miss: this screen is a QDialog with push buttons, and Enter in a plain QLineEdit normally goes on to the dialog, which clicks its default button. That would probably be one of the move buttons, so finishing a filter with Enter could start a move or show an error box. A small QLineEdit subclass local to this file takes Enter and Down and passes the focus to its list. It declares no signals or slots, so it needs no Q_OBJECT. In the grid layout, the fields take row 1, and both the lists and the button column go to row 2.

A test should use a descendant that records the keys given to SetInsert. It should type an unaccented word into the removed list's field, call btnAddAllClick and expect only the matching keys. It should then call CMBChange and expect the same rows to be hidden still. Further checks are that a filter without matches disables both add buttons, that clearing it restores the captions and the full key list, and that a selected row which gets hidden is not selected when it reappears. The existing test that calls CMBChange never types a filter, so it should get what it gets today.

@@ -5,7 +5,8 @@
  * version sets the buttons through Operacao, and the list-and-data version also loads the row,
  * switches page and locks or unlocks the fields. Descendants supply the queries and the writes
  * through hooks such as MontaQry, Grava, SetInsert and SetDelete. A move between the two lists
- * writes first and then rereads both of them.
+ * writes first and then rereads both of them. Each of the two lists has a filter, and a move leaves
+ * the rows that the filter hides where they are.
  */
 #include "reports/posting/frmNervalBases.h"
 
@@ -282,6 +283,90 @@
 }
 
 // ---------------------------------------------------------------- TfrmCad2GridsNerval
+namespace {
+
+// The dynamic property in which a list keeps the text of its filter, so that the code that refills
+// the list can apply the filter again.
+const char PropFiltro[] = "filtro";
+
+// The text as the filter compares it, without accents and with the case folded: "Operação" gives
+// "operacao".
+QString TextoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// Every word has to be in the text, in any order.
+bool PassaNoFiltro(const QString &texto, const QStringList &palavras)
+{
+    for (const QString &palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not pass the list's filter. An empty filter splits into one empty word,
+// which every text contains, so it shows all the rows. A hidden row also loses its selection, so
+// that it does not come back selected when the filter is cleared.
+void FiltraLista(QTreeWidget *t)
+{
+    const QStringList palavras = TextoDeBusca(t->property(PropFiltro).toString()).simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *primeira = nullptr;
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = t->topLevelItem(i);
+        const bool passa = PassaNoFiltro(TextoDeBusca(it->text(0)), palavras);
+        if (!passa)
+            it->setSelected(false);
+        else if (!primeira)
+            primeira = it;
+        it->setHidden(!passa);
+    }
+    // As in PreencheLista, the row becomes current without being selected.
+    if (primeira && t->currentItem() && t->currentItem()->isHidden())
+        t->setCurrentItem(primeira, 0, QItemSelectionModel::NoUpdate);
+}
+
+int LinhasExibidas(const QTreeWidget *t)
+{
+    int n = 0;
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        if (!t->topLevelItem(i)->isHidden())
+            ++n;
+    }
+    return n;
+}
+
+// The field above a list. Enter and Down go to the list; a plain QLineEdit would let Enter reach
+// the dialog, which answers it by clicking its default button.
+class TEdtFiltro : public QLineEdit {
+public:
+    explicit TEdtFiltro(QTreeWidget *lista) : Lista(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down) {
+            Lista->setFocus();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTreeWidget *Lista;
+};
+
+} // namespace
+
 TfrmCad2GridsNerval::TfrmCad2GridsNerval(QWidget *parent) : TfrmSimplesNerval(parent)
 {
     auto *raiz = new QVBoxLayout(this);
@@ -307,8 +392,22 @@
     dbgAdicionadas = grade("dbgAdicionadas");
     dbgRemovidas = grade("dbgRemovidas");
     dbgRemovidas->setBackgroundRole(QPalette::Button);
-    g->addWidget(dbgAdicionadas, 1, 0);
-    g->addWidget(dbgRemovidas, 1, 2);
+    auto filtro = [this](const char *nome, QTreeWidget *t) {
+        auto *e = new TEdtFiltro(t);
+        e->setObjectName(QString::fromLatin1(nome));
+        e->setPlaceholderText(QStringLiteral("Filtrar opções"));
+        e->setClearButtonEnabled(true);
+        connect(e, &QLineEdit::textChanged, this, [this, t](const QString &texto) {
+            t->setProperty(PropFiltro, texto);
+            FiltraLista(t);
+            HabilitaBotoes();
+        });
+        return e;
+    };
+    g->addWidget(filtro("EdtFiltraAdicionadas", dbgAdicionadas), 1, 0);
+    g->addWidget(filtro("EdtFiltraRemovidas", dbgRemovidas), 1, 2);
+    g->addWidget(dbgAdicionadas, 2, 0);
+    g->addWidget(dbgRemovidas, 2, 2);
     auto *meio = new TLinhaDeBotoes(this, {
         {QStringLiteral("btnAdd1"), QStringLiteral("< Adicionar"), 0, &btnAdd1, [this] { btnAdd1Click(); }},
         {QStringLiteral("btnAddAll"), QStringLiteral("<< Adicionar Tudo"), 0, &btnAddAll, [this] { btnAddAllClick(); }},
@@ -318,7 +417,7 @@
     // A stretch at both ends keeps the buttons vertically centred between the two lists.
     meio->insertStretch(0);
     meio->addStretch();
-    g->addLayout(meio, 1, 1);
+    g->addLayout(meio, 2, 1);
     raiz->addLayout(g);
 
     // The activated signal comes from a user's choice and not from setCurrentIndex, so code that
@@ -369,18 +468,23 @@
     // a single move until the user selects a row.
     if (t->topLevelItemCount() > 0)
         t->setCurrentItem(t->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    // The new items start visible, so the filter typed earlier has to be applied to them again.
+    FiltraLista(t);
 }
 
 // With keys 4, 7 and 9 in the list and 7 current and selected, todas false gives 7 and todas true
-// gives 4, 7 and 9. The lists accept a multiple selection, but a single move takes just the
-// current row.
+// gives 4, 7 and 9. If the filter hides 9, todas true gives 4 and 7: a hidden row is never moved.
+// The lists accept a multiple selection, but a single move takes just the current row.
 QList<int> TfrmCad2GridsNerval::Ids(QTreeWidget *t, bool todas)
 {
     QList<int> r;
     if (todas) {
-        for (int i = 0; i < t->topLevelItemCount(); ++i)
-            r << t->topLevelItem(i)->data(0, Qt::UserRole).toInt();
-    } else if (t->currentItem() && t->currentItem()->isSelected()) {
+        for (int i = 0; i < t->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *it = t->topLevelItem(i);
+            if (!it->isHidden())
+                r << it->data(0, Qt::UserRole).toInt();
+        }
+    } else if (t->currentItem() && t->currentItem()->isSelected() && !t->currentItem()->isHidden()) {
         r << t->currentItem()->data(0, Qt::UserRole).toInt();
     }
     return r;
@@ -437,13 +541,19 @@
     CMBChange();
 }
 
-// A button depends on the list it takes from. With 3 removed options and none added, the two add
-// buttons are enabled and the two remove buttons disabled.
+// A button depends on the rows displayed in the list it takes from. With 3 removed options and none
+// added, the two add buttons are enabled and the two remove buttons disabled; if the filter hides
+// those 3, all four are disabled. The captions of the complete moves tell when a filter hides part
+// of the list, because those rows stay behind.
 void TfrmCad2GridsNerval::HabilitaBotoes()
 {
-    const bool removidas = dbgRemovidas->topLevelItemCount() > 0, adicionadas = dbgAdicionadas->topLevelItemCount() > 0;
-    btnAdd1->setEnabled(removidas);
-    btnAddAll->setEnabled(removidas);
-    btnDel1->setEnabled(adicionadas);
-    btnDelAll->setEnabled(adicionadas);
-}
+    const int removidas = LinhasExibidas(dbgRemovidas), adicionadas = LinhasExibidas(dbgAdicionadas);
+    btnAdd1->setEnabled(removidas > 0);
+    btnAddAll->setEnabled(removidas > 0);
+    btnDel1->setEnabled(adicionadas > 0);
+    btnDelAll->setEnabled(adicionadas > 0);
+    btnAddAll->setText(removidas < dbgRemovidas->topLevelItemCount() ? QStringLiteral("<< Adicionar Exibidas")
+                                                                     : QStringLiteral("<< Adicionar Tudo"));
+    btnDelAll->setText(adicionadas < dbgAdicionadas->topLevelItemCount() ? QStringLiteral("Remover exibidas >>")
+                                                                         : QStringLiteral("Remover tudo >>"));
+}
